The checks on the tweak window's file texts rest on very few samples. The saved tire text is read back for a single shipped tire, and saving it a second time is not compared. When that read fails, the temporary folder stays behind. Number formatting is pinned by two values, and the edit form of a car line by one. I want the read-back and the car page split to cover every tire and car shipped for the normal simulation mode, with number and line edge cases pinned, because a lossy save silently changes how a car drives.

The tire read-back test loads the tires of the "normal" mode, takes `d.tires[0]`, overwrites `a[2]` and `b[1]`, and sends the result through `TireFileText` and `LoadTireFile`. The other loaded tires are available in `d.tires`, but the test does not touch them. A coefficient range that occurs only in another tire is therefore not exercised by the read-back. Since this text is what the tweak window saves, I want each shipped tire to go through the same path.

The present test also cleans up badly. It creates a folder under the temporary directory, then uses `ASSERT_TRUE` on `LoadTireFile`, and calls `fs::remove_all(dir)` as its last statement. If the reader refuses the file, the assertion leaves the function and the folder remains. With one tire this is a small nuisance, but the folder will now be shared by more than one test, so its removal should not depend on reaching the end of a body.

A fixture solves both problems. `TireFile` becomes a class derived from `::testing::Test` whose `SetUp` loads the tires and creates the folder, and whose `TearDown` removes the folder. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and `fs::remove_all` accepts a path that does not exist. The suite keeps its name, so the existing test moves from `TEST` to `TEST_F`; GoogleTest does not allow both forms within one suite.

I considered simply putting a loop inside the existing test. That would mix two concerns: the exact wording of the text for a tire with chosen values, and the fidelity of the values for the shipped tires. It would also let the first refused tire end the whole test. With the read-back in a member function, a fatal failure leaves only that function, so the loop goes on to the next tire, and `SCOPED_TRACE` puts the tire's name beside each failure.

The tolerance stays at `std::abs(value) * 1e-5`. Six significant digits give a relative rounding error of at most 5e-6, so the bound leaves room even for a reader that passes through `float`. For `b[1] = 1234.5678` the text holds 1234.57, which is off by 0.0022 against an allowed 0.0123. A coefficient of 0 has a tolerance of 0, which is right, because "0" reads back as exactly 0.

One more property deserves a check: saving the read-back tire must give the same text again. A decimal number of six significant digits survives a conversion to `double`, or even to `float`, and back to six digits. After the first save the text should therefore be stable. With the example above, 1234.57 is read and 1234.57 is written again. Under the present test a drift at the second save would go unseen, because only the values of the first read are compared. `TireFileText(back)` compared with `text` closes that gap.

The loop runs over a copy of `d.tires`. `LoadTireFile` is a non-const member of `SimData`, and it fills the `CarTire` passed to it, so it probably leaves the list alone. I would rather not let the iteration depend on that, and a copy of a list this small costs nothing worth counting. Each read also starts with a fresh `CarTire`, so a coefficient that the reader skips cannot inherit the previous tire's value and pass by luck.

Number formatting gets its own small test on `TireValueText`, which promises six significant digits in the shorter notation. So far the only numbers checked are 1.5e-05 and 1234.57, inside a larger text. The places where the notation switches are more interesting. 0.0001 must stay in fixed notation while 0.000015 becomes "1.5e-05", and 123456 must stay whole while 1234567 becomes "1.23457e+06". Zero, a plain 1 and a negative fraction complete the set. This test needs no tire data, so I keep it outside the fixture.

On the car side, the existing test compares `back` with `joined` for small sections written into the test, and then checks `ToEdit` on one line, "# c #E5F4FF". Both strings in that comparison probably hold the edit form, with doubled '#' characters. A fault in the doubling would then appear equally on both sides and cancel out. What matters to a player is that the plain text read from the pages equals the file, so the new check should compare against the file's own lines.

For that I add a helper, `Plain`, that undoes the doubling: it keeps each '#' and skips the character after it. The skip is deliberately blind. If a line came through as "# c" without doubling, `Plain` would return "#c", which differs from the file and fails the check. A replacement that looked only for "##" pairs would leave the undoubled '#' alone and hide the fault.

The shipped car test lists the ".car" files of the normal mode with `PathManager::DirList`, reads each one line by line, converts the lines with `ToEdit` and joins the pages from `Split`. The plain form of the result must equal the lines of the file. Two guards stop it from passing emptily: the list of names must not be empty, and each file must yield some text. It also checks that a page is either empty or ends with a line break, so a line is never cut between two pages.

I compare with the lines joined by line breaks rather than with the raw bytes. `ToEdit` always appends a break, so a file whose last line lacks one would gain it, and that is the documented behaviour rather than a loss. Two short cases go beside the existing `ToEdit` check. An empty line becomes a lone line break, and "a ## b" becomes "a #### b" with a break, so a '#' that is already doubled in the file still comes back as two.

Both groups need the data folder. The present test picks `PathManager::DataDir`, or the source tree's data when that is empty, inside the `LoadTires` call. I move that choice into `ShippedData`, since the car test needs the same rule: these tests can run alone, before a GUI test has set the folders. The mode name becomes the constant `ShippedMode`, so the tires and the cars come from the same mode.

I leave other simulation modes out. "normal" is the mode the present test already loads, and the text code takes no mode as a parameter, so a second mode would mostly repeat the work. What still has to be checked is the assumption that the shipped cars of that mode lie in `carsim/normal/cars`; if they do not, the guard on the name list fails and prints the folder it looked in. The file's opening comment gains a sentence on this wider coverage, and no program code changes.

@@ -1,7 +1,8 @@
 // The tweak window over the shipped car file and simulation data: the car's text is
 // shown over the pages and saved as a user copy that the next race loads; a save
 // that can't be written warns and restarts nothing; the tire and surface pages list
-// and edit the running simulation's data.
+// and edit the running simulation's data. Without the window: every shipped tire and
+// car of the normal mode comes back from its text, a tire to the digits written.
 #include "GamePage.h"
 #include "common/config/CfgFile.h"
 #include "common/gui/Slider.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+constexpr const char* ShippedMode = "normal"; // the simulation mode whose shipped files are read
+
+// The game's data folder, also when no GUI test has set the program's folders yet.
+std::string ShippedData()
+{
+    return PathManager::DataDir.empty() ? std::string(VL_SOURCE_DIR) + "/data" : PathManager::DataDir;
+}
+
+// The plain text of what an edit box is given: of each '#' pair one is left.
+std::string Plain(const std::string& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        text += shown[i];
+        if (shown[i] == '#') ++i; // whatever follows: a single '#' must not pass
+    }
+    return text;
+}
+
 class TweakPages : public GamePage
 {
 protected:
@@ -51,6 +72,36 @@
         const Settings& s = *app->pSet;
         return user / "data" / "carsim" / s.game.sim_mode / "cars" / (s.game.car[0] + ".car");
     }
+};
+
+// The shipped tires, and a folder for the files a test saves, removed however it ends.
+class TireFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(d.LoadTires(ShippedData(), "/nonexistent", ShippedMode));
+        ASSERT_FALSE(d.tires.empty());
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // `t` saved and read by the simulation: the same coefficients to the digits written,
+    // and the same text when saved once more.
+    void ExpectReadBack(const CarTire& t)
+    {
+        const std::string text = TireFileText(t);
+        std::ofstream(dir / "mine.tire") << text;
+        CarTire back;
+        ASSERT_TRUE(d.LoadTireFile(back, dir.string(), "mine.tire"));
+        for (size_t i = 0; i < t.a.size(); ++i) EXPECT_NEAR(back.a[i], t.a[i], std::abs(t.a[i]) * 1e-5) << "a" << i;
+        for (size_t i = 0; i < t.b.size(); ++i) EXPECT_NEAR(back.b[i], t.b[i], std::abs(t.b[i]) * 1e-5) << "b" << i;
+        for (size_t i = 0; i < t.c.size(); ++i) EXPECT_NEAR(back.c[i], t.c[i], std::abs(t.c[i]) * 1e-5) << "c" << i;
+        EXPECT_EQ(TireFileText(back), text) << "a second save changes nothing";
+    }
+
+    SimData d;
+    const fs::path dir = fs::temp_directory_path() / ("vl_tire_" + std::to_string(::getpid()));
 };
 } // namespace
 
@@ -141,12 +192,8 @@
     win->SaveShot("tweak_surfaces.png");
 }
 
-TEST(TireFile, ReadBackByTheSimulationsReader)
-{
-    SimData d;
-    ASSERT_TRUE(d.LoadTires(PathManager::DataDir.empty() ? std::string(VL_SOURCE_DIR) + "/data" : PathManager::DataDir,
-                            "/nonexistent", "normal"));
-    ASSERT_FALSE(d.tires.empty());
+TEST_F(TireFile, ReadBackByTheSimulationsReader)
+{
     CarTire t = d.tires[0];
     t.a[2] = 1.5e-05;
     t.b[1] = 1234.5678;
@@ -157,15 +204,27 @@
     EXPECT_NE(text.find("\nb1=1234.57\t"), std::string::npos);
     EXPECT_EQ(text.rfind("[ params ]\n#--------\tLateral force\n", 0), 0u);
 
-    const fs::path dir = fs::temp_directory_path() / ("vl_tire_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "mine.tire") << text;
-    CarTire back;
-    ASSERT_TRUE(d.LoadTireFile(back, dir.string(), "mine.tire"));
-    for (size_t i = 0; i < t.a.size(); ++i) EXPECT_NEAR(back.a[i], t.a[i], std::abs(t.a[i]) * 1e-5) << "a" << i;
-    for (size_t i = 0; i < t.b.size(); ++i) EXPECT_NEAR(back.b[i], t.b[i], std::abs(t.b[i]) * 1e-5) << "b" << i;
-    for (size_t i = 0; i < t.c.size(); ++i) EXPECT_NEAR(back.c[i], t.c[i], std::abs(t.c[i]) * 1e-5) << "c" << i;
-    fs::remove_all(dir);
+    ExpectReadBack(t);
+}
+
+TEST_F(TireFile, EveryShippedTireReadBack)
+{
+    const std::vector<CarTire> shipped = d.tires; // a copy: the reader is called on `d`
+    for (const CarTire& t : shipped)
+    {
+        SCOPED_TRACE(t.name);
+        ExpectReadBack(t);
+    }
+}
+
+TEST(TireValue, SixDigitsInTheShorterNotation)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0., "0"},           {1., "1"},           {-0.25, "-0.25"},   {1234.5678, "1234.57"},
+        {0.0001, "0.0001"},  {0.000015, "1.5e-05"}, // fixed down to 0.0001
+        {123456., "123456"}, {1234567., "1.23457e+06"}, // and up to six whole digits
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(TireValueText(value), text);
 }
 
 TEST(CarPages, SplitKeepsTheLinesInOrder)
@@ -196,4 +255,28 @@
         EXPECT_EQ(first, c.firstFilledPage) << c.file[0];
     }
     EXPECT_EQ(carpages::ToEdit("# c #E5F4FF"), "## c ##E5F4FF\n");
-}
+    EXPECT_EQ(carpages::ToEdit(""), "\n");
+    EXPECT_EQ(carpages::ToEdit("a ## b"), "a #### b\n");
+}
+
+TEST(CarPages, EveryShippedCarKeepsItsText)
+{
+    const std::string folder = ShippedData() + "/carsim/" + ShippedMode + "/cars";
+    std::vector<std::string> names;
+    PathManager::DirList(folder, names, ".car");
+    ASSERT_FALSE(names.empty()) << folder;
+    for (const std::string& name : names)
+    {
+        std::ifstream f(folder + "/" + name);
+        std::vector<std::string> lines;
+        std::string file, shown;
+        for (std::string l; std::getline(f, l);) file += l + "\n", lines.push_back(carpages::ToEdit(l));
+        EXPECT_FALSE(file.empty()) << name;
+        for (const std::string& page : carpages::Split(lines))
+        {
+            EXPECT_TRUE(page.empty() || page.back() == '\n') << name << ": a page holds whole lines";
+            shown += page;
+        }
+        EXPECT_EQ(Plain(shown), file) << name;
+    }
+}
